When a case in the hostile input test fails, the message often does not say what went wrong. For a wrong output it shows only the first 200 bytes, which can be entirely correct when the input is huge and the difference comes much later. Several cases also share one name, so a failure among the single-byte or all-bytes inputs does not say which input caused it. A failure should identify its case unambiguously and show where the output leaves the expected text, with the surrounding bytes of both. The existing inputs and checks must stay.

The test loop compares each output with its expected text through EXPECT_TRUE(output == c.expected). On a mismatch it prints c.name and the escaped first 200 bytes of the output. Comparing through EXPECT_TRUE is sensible, because EXPECT_EQ would print both texts in full, and some of them are very large. The flaw is in what replaces that print: a fixed slice from the start of the output, whatever the position of the difference, and nothing of the expected text.

The nested switches show how little that slice can say. The expected text starts with 11 bytes for the function header and its brace, and switch k then adds 23 + 4k bytes for its own line and its case label. The first 200 bytes therefore end inside the sixth switch, while the case exists for depths beyond 256. Any fault at the depth that matters lies far outside the slice.

Suppose the formatter wrote one tab too few before the switch with k equal to 256. That line starts at byte 136459 and should have 513 tabs, so the first wrong byte is at 136971, where the output has the "s" of "switch" and the expected text has a tab. The present message prints the case name and 200 bytes that are all correct. The reader learns that something differs, and may even suspect the expected text because the part shown looks right.

The second problem is the names. The loop over byte values pushes two cases per value, one holding a single byte and one holding 600 of them, and both are called "Byte" plus the number. For the value 65, a lone "A" and a run of 600 are both Byte65. Those two inputs are likely to exercise quite different paths, since the scanner's classic token limit is 512 bytes, so which one failed is the first thing I would want to know.

The cases with every byte value are worse off. Three inputs, each run with two sets of options, make six cases that are all called EveryByteValue. They also have an empty expected text, so their only check is the one on CheckInvariants, and its message adds nothing but the name. The problem text may give an offset, but no hint of which byte order or which options it belongs to.

For the output I want the message built around the first difference. DescribeDifference finds it with std::mismatch, in the form that takes both end iterators, so texts of different length are safe. It reports the offset and both sizes, then up to 120 bytes of each text, starting 40 bytes before the difference or at the beginning if there are fewer. In the switch example it gives byte 136971 and shows both texts from byte 136931: 40 tabs in each, then "switch" in the output against one more tab in the expected text.

ExpectFormats in the shared test support already names the first differing line, and I considered using it. A line is a poor unit for these inputs, though: the whole text of some cases is probably one line, and others are made of a great many identical ones. It also reports nothing about which case of a table is running. A byte offset with a bounded window suits every shape of text here, and it keeps the message short however large the output is.

One edge case is an output that is a proper prefix of the expected text, or the other way round. The mismatch then falls at the end of the shorter text, so the offset equals its size. The window starts at or before that offset, which keeps both substr calls within range, and the two sizes in the message make the truncation plain. The description is only built on a failure, because the streamed part of a passing EXPECT_TRUE is not evaluated, so the large cases do no extra escaping when they pass.

For the names, I give each byte order a word of its own, Rising, Falling and RisingWithoutNul, and the run with a line limit of 0 gets the suffix WithLimit0. The runs of 600 bytes become Byte65Times600 and so on, while the single bytes keep their present names. The inputs, options and order of the cases are unchanged. The nested switches take their name from the count parameter, since the function accepts any count but always claims three hundred; the name becomes NestedSwitches300.

Distinct names would decay as soon as someone adds another loop, so the test should hold them. I put each name into a std::set as the loop goes and expect the insertion to succeed. A separate test for this would have to build the whole table a second time, including its multi-megabyte strings, just to read the names. Keeping the check in the existing loop avoids that.

The description needs a test of its own, because it otherwise runs only when something else is broken, and a wrong offset there would mislead at the worst moment. One check uses two texts that share 1000 letters and differ in the last byte, and expects offset 1000 with a window from byte 960. The other compares "ab" with "abc", and expects offset 2, sizes 2 and 3, and a window from byte 0. I use plain letters only, so the test does not depend on how Escaped spells control bytes.

None of this changes what the test demands of the formatter. The status of FormatText, the exact comparison and the invariants are checked as before, on the same inputs with the same options. What changes is the case names, the text of a mismatch, and the added requirement that no two cases share a name.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/format.h"
@@ -16,7 +21,7 @@
 namespace {
 
 struct HostileCase {
-  std::string name;
+  std::string name;  // no other case's: a failure tells the input by it
   std::string input;
   std::string expected;  // empty: only the properties are checked
   GoldenOptions options = {};
@@ -25,6 +30,21 @@
 constexpr GoldenOptions kNoLimit{std::numeric_limits<std::int32_t>::max()};
 constexpr GoldenOptions kEmptyUnit{80, ""};
 
+// Where `output` leaves `expected`, for the message of a failure: the offset of
+// the first byte that differs (the end of the shorter text when it begins the
+// other one), both sizes, and the bytes of each text around that offset. The
+// large texts agree for long, so their first bytes alone would tell nothing.
+std::string DescribeDifference(std::string_view output, std::string_view expected) {
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - output.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return "differs at byte " + std::to_string(offset) + " (" + std::to_string(output.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "); from byte " + std::to_string(from) +
+         ":\n  output:   " + Escaped(output.substr(from, kShown)) +
+         "\n  expected: " + Escaped(expected.substr(from, kShown));
+}
+
 // More switches open at once than the classic 256-entry switch stack held.
 // Switch k (from 0) opens at depth 1 + k with k switches open: its line is
 // indented 1 + 2k units, its case label one unit less than the statements
@@ -32,7 +52,8 @@
 // switch around it (2k units; the outermost one, in no switch, at 1).
 HostileCase NestedSwitches(int count) {
   HostileCase c{
-      "ThreeHundredNestedSwitches", "void f() {\n", "void f()\n{\n", {kNoLimit.max_line_length, "\t"}};
+      "NestedSwitches" + std::to_string(count), "void f() {\n", "void f()\n{\n",
+      {kNoLimit.max_line_length, "\t"}};
   for (int k = 0; k < count; ++k) {
     c.input += "switch (x) {\ncase 1:\n";
     c.expected += Repeat("\t", 1 + 2 * k) + "switch(x) {\n" + Repeat("\t", 2 * k + 2) + "case 1:\n";
@@ -94,23 +115,44 @@
   };
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (const std::string& input : {all, std::string(all.rbegin(), all.rend()), all.substr(1)}) {
-    cases.push_back({"EveryByteValue", input, ""});
-    cases.push_back({"EveryByteValue", input, "", {0, "\t", lexer::BraceStyle::kBreak}});
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"Rising", all},
+      {"Falling", std::string(all.rbegin(), all.rend())},
+      {"RisingWithoutNul", all.substr(1)},
+  };
+  for (const auto& [order, input] : orders) {
+    const std::string name = "EveryByteValue" + order;
+    cases.push_back({name, input, ""});
+    cases.push_back({name + "WithLimit0", input, "", {0, "\t", lexer::BraceStyle::kBreak}});
   }
   for (int b = 0; b < 256; ++b) {
-    cases.push_back({"Byte" + std::to_string(b), std::string(1, static_cast<char>(b)), ""});
-    cases.push_back({"Byte" + std::to_string(b), std::string(600, static_cast<char>(b)), ""});
+    const std::string name = "Byte" + std::to_string(b);
+    cases.push_back({name, std::string(1, static_cast<char>(b)), ""});
+    cases.push_back({name + "Times600", std::string(600, static_cast<char>(b)), ""});
   }
   return cases;
 }
 
+TEST(HostileInputTest, AFailureShowsWhereTheTextsDiffer) {
+  // The difference lies far behind the start of the texts.
+  const std::string same(1000, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(DescribeDifference(same + "b", same + "c"),
+            "differs at byte 1000 (1001 bytes, expected 1001); from byte 960:\n  output:   " + shown +
+                "b\n  expected: " + shown + "c");
+  // One text begins the other.
+  EXPECT_EQ(DescribeDifference("ab", "abc"),
+            "differs at byte 2 (2 bytes, expected 3); from byte 0:\n  output:   ab\n  expected: abc");
+}
+
 TEST(HostileInputTest, FormatsAsWorkedOutAndKeepsEveryProperty) {
+  std::set<std::string> names;
   for (const HostileCase& c : HostileCases()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two cases";
     if (!c.expected.empty()) {
       std::string output;
       EXPECT_EQ(job::FormatText(c.input, c.options.ToLayout(), output).status.message(), "") << c.name;
-      EXPECT_TRUE(output == c.expected) << c.name << ": " << Escaped(output.substr(0, 200));
+      EXPECT_TRUE(output == c.expected) << c.name << " " << DescribeDifference(output, c.expected);
     }
     EXPECT_EQ(testing::CheckInvariants(c.input, {c.options.ToLayout(), 0}).problem, "") << c.name;
   }
